Cases 10 and 13 can miss damage to the application's memory, and can leave memory behind. Case 10 looks at only three bytes of its two small chunks. It ignores what freeing them answers, never reads back the chunk it fills after the broadcast, and copies from a buffer it never filled. Please have it notice a change in any byte of those chunks or the buffer, or a free that fails. Both cases should also release what they allocated when a setup allocation fails or the damage is found. The counts of a good run must stay as they are.

Case 10 ends by deciding whether the refused calls really left the application's memory alone. The header comment promises that the application's chunk and the byte after it are unchanged. The condition behind that promise reads mine[0], mine[7] and after[0], and nothing else. Both chunks are 8 bytes long, so six bytes of mine and seven bytes of after can change while answered still becomes refused.

The larger gap lies directly behind mine. The allocator probably puts a header in front of each chunk, so after[0] is then not the byte that follows mine[7]. A write that runs a few bytes past mine would land in that header, and no comparison of chunk contents shows it. Case 13 already treats the answer of MemPtrFree(after) as evidence, whereas case 10 throws both answers away. I want case 10 to use the same evidence.

The chunk in reuse has a similar problem. It is allocated after the broadcast and filled with 0x5A, and then the window is drawn into and deleted. That order makes sense if the fill is meant to catch a window whose memory was freed too early and handed out again. However, the case frees reuse without ever reading it. A line drawn into that chunk would pass unnoticed unless something else happened to break.

The copy buffer is never given contents before MemMove(links, copy, 16) reads it, so the bytes offered to the OS are whatever the stack holds. If the later move over more than mine holds also takes its bytes from copy, a wrongly performed move could even write values that look right. Filling copy with 0x33, which differs from 0x11, 0x22 and 0x5A, makes any such write recognisable. The comment above the broadcast says that nothing was written, so copy should still hold 0x33 at the end, and I check that as well.

I put the comparison in one small function, HoldsValue, which takes the memory, its length and the fill value. Adding more indices to the existing condition would make it long and would still depend on guessing which bytes matter. Case 13 has its own loop for the same question, so it can use the function too and lose its index variable. The function touches no globals, so it adds no dependency on them.

Take mine holding 0x11, 0x11, 0, 0, 0, 0, 0x11, 0x11, with after intact. Today the condition is true, because the first and last bytes are 0x11 and after[0] is 0x22, so answered takes the value of refused. With the new check HoldsValue returns false at index 2, kept is false and answered stays 0. If instead only the bytes just behind mine are overwritten, the contents still match, but one of the frees probably answers an error, and that also leaves answered at 0.

Case 13 has a fault of its own in the failing path. Suppose after[3] reads 0x11 instead of 0x22. Today kept becomes false, so the && skips MemPtrFree(after), and after is then set to 0, which makes the later cleanup skip it too. The chunk stays allocated. In the new order the contents are compared first, the free always happens, and the count rises only if both went well. For this input the count is still 0, but the chunk is given back.

The early exit of case 10 has the same kind of leak. If the window is made but mine or after is not, the break leaves the window and the other chunk behind. Whatever runs next in the same application would then start with less memory, and a second failure could look like an unrelated one. I release each of the three that exists before breaking, and answered is still 0 on that path.

The frees in case 10 have to come before the verdict, because their answers are part of it. The contents must be compared before that, since a freed chunk may no longer be read. I write each free as its own statement instead of chaining them with &&, so that one failure does not prevent the next free. A missing reuse is still tolerated as it is today: only a chunk that was obtained is compared and freed.

The number these cases give in a good run must not move, since whatever starts the application probably compares it exactly. Case 10 still assigns refused as it is, and case 13 still adds one, so the stricter checks can only lower a count when something is wrong. What the case pins down is that refused calls leave every application byte alone, that the window's drawing stays out of reuse, and that the chunks can still be freed. The header comment for case 10 needs to say this, because its wording about the byte after the chunk no longer describes the check.

@@ -20,8 +20,8 @@
       image (the links of the window's shadow) given to MemSet, MemMove (both ways), StrCopy and
       MemChunkFree, and a chunk of the application's given to MemSet and MemMove over more bytes
       than it holds (each refused); after a broadcast that runs the application again as a
-      sub-call, the window still draws and is deleted, and the
-      application's chunk and the byte after it are unchanged;
+      sub-call, the window still draws and is deleted, every byte of the application's chunks and
+      of the buffer it copies through is unchanged, and the chunks are freed without an error;
    11 texts the OS keeps and hands out, handed back (not refused): a new form's label and a new
       control's label, measured and copied with StrLen and StrCopy;
    12 a broadcast of a launch code on which the application broadcasts it again, for ever: the
@@ -42,6 +42,16 @@
     UInt16* words = (UInt16*)record;
     UInt16 i;
     for (i = 0; i < bytes / 2; ++i) words[i] = 0x4E75;
+}
+
+/* Whether every byte of a chunk or a buffer still holds the value it was filled with. */
+static Boolean HoldsValue(const void* memory, UInt16 bytes, UInt8 value) {
+    const UInt8* at = (const UInt8*)memory;
+    UInt16 i;
+    for (i = 0; i < bytes; ++i) {
+        if (at[i] != value) return false;
+    }
+    return true;
 }
 
 static UInt16 RunCase(UInt16 n) {
@@ -118,14 +128,22 @@
         case 10: {
             UInt16 error = 0, refused = 0;
             UInt8 copy[16];
+            Boolean kept;
             WinHandle window = WinCreateOffscreenWindow(16, 16, nativeFormat, &error);
             UInt8* links = (UInt8*)window - 16;
             UInt8* mine = (UInt8*)MemPtrNew(8);
             UInt8* after = (UInt8*)MemPtrNew(8);
             UInt8* reuse;
-            if (!window || error || !mine || !after) break;
+            if (!window || error || !mine || !after) {
+                if (window) WinDeleteWindow(window, false);
+                if (mine) MemPtrFree(mine);
+                if (after) MemPtrFree(after);
+                break;
+            }
             MemSet(mine, 8, 0x11);
             MemSet(after, 8, 0x22);
+            /* A value of its own, so that a move that should have been refused shows. */
+            MemSet(copy, sizeof copy, 0x33);
             if (MemSet(links, 16, 0) == kParamErr) ++refused;
             if (MemMove(links, copy, 16) == kParamErr) ++refused;
             if (StrCopy((char*)links, "x") == NULL) ++refused;
@@ -143,10 +161,15 @@
             WinDrawLine(0, 0, 15, 15);
             WinSetDrawWindow(WinGetDisplayWindow());
             WinDeleteWindow(window, false);
-            if (mine[0] == 0x11 && mine[7] == 0x11 && after[0] == 0x22) answered = refused;
-            MemPtrFree(mine);
-            MemPtrFree(after);
-            if (reuse) MemPtrFree(reuse);
+            kept = HoldsValue(mine, 8, 0x11) && HoldsValue(after, 8, 0x22) &&
+                   HoldsValue(copy, sizeof copy, 0x33);
+            /* Had the window's memory been given back too early, its drawing could land here. */
+            if (reuse && !HoldsValue(reuse, 64, 0x5A)) kept = false;
+            /* A write between the chunks changes none of their bytes; a free that fails tells. */
+            if (MemPtrFree(mine) != 0) kept = false;
+            if (MemPtrFree(after) != 0) kept = false;
+            if (reuse && MemPtrFree(reuse) != 0) kept = false;
+            if (kept) answered = refused;
             break;
         }
         case 12:
@@ -155,15 +178,16 @@
         case 13: {
             UInt8* mine = (UInt8*)MemPtrNew(16);
             UInt8* after = (UInt8*)MemPtrNew(16);
-            UInt16 i;
-            Boolean kept = true;
+            Boolean kept;
             if (mine && after) {
                 MemSet(mine, 16, 0);
                 MemSet(after, 16, 0x22);
                 mine[1] = 4, mine[3] = 4, mine[5] = 4, mine[8] = 8, mine[9] = 0x83;
                 BmpSetTransparentValue((BitmapType*)mine, 0x11111111UL);
-                for (i = 0; i < 16; ++i) kept = kept && after[i] == 0x22;
-                if (kept && MemPtrFree(after) == 0) ++answered;
+                kept = HoldsValue(after, 16, 0x22);
+                /* Freed even when it was changed, so that it does not stay behind. */
+                if (MemPtrFree(after) != 0) kept = false;
+                if (kept) ++answered;
                 after = 0;
             }
             if (after) MemPtrFree(after);
